A remote file whose timestamp has an unreadable year or an invalid time of day still gets a Modified text: a date before year 1, or midnight UTC in local time. Show an empty Modified text for such timestamps, so the column never presents an invented time.

remoteTimeText reads the year, month, day, hour, minute and second through digits, which gives -1 for a field holding anything but decimal digits. It then relies on QDateTime::isValid to catch every bad field, and the comment there says so. That holds only for the month and the day. QDate accepts negative years, so -1 is a valid year meaning 1 BCE. QDateTime, given a valid date with an invalid QTime, substitutes midnight and reports itself valid.

Take "20080102T0a0405Z" on a machine at UTC+05:30. The hour is -1 and the QTime is invalid, but the present lines produce midnight UTC and return "2008-01-02 05:30", which looks like a real time. With "2x080102T030405Z" the year is -1, and the result is a date in year -0001. Once the fields are checked separately, both inputs give an empty QString, which the header already promises for an unreadable time.

I build the QDate and the QTime first, return empty if the year is negative or either value is invalid, and only then join them into a QDateTime. Making digits return some other failure value would deal with the year but not with the midnight substitution, and an hour of 25 consists of proper digits anyway. Parsing with a format string would also reject these inputs, but the function deliberately reads by position because large folders are shown at the pace the device sends them. I keep digits as it is and add a warning to its comment that -1 passes as a year.

Out-of-range times change too: an hour of 24 or a leap second of 60 now gives empty text, where today it becomes midnight at the start of the same day. Well-formed times convert as before, and "2008x102T030405Z" stays empty because month -1 already makes the QDate invalid. Tests should pin a bad character in the year, one in each of the hour, minute and second, and an hour of 24, all expecting an empty string.

@@ -41,7 +41,8 @@
 }
 
 // Reads exactly count decimal digits; any other character gives -1. For example "0912" gives 912,
-// and "09a2" gives -1.
+// and "09a2" gives -1. A caller that reads a year must test for the -1 itself, because QDate
+// takes negative years as years BCE.
 int digits(const char* text, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
@@ -77,10 +78,15 @@
     const int year = digits(time, 4), month = digits(time + 4, 2), day = digits(time + 6, 2);
     const int hour = digits(time + 9, 2), minute = digits(time + 11, 2),
               second = digits(time + 13, 2);
-    // A -1 from digits, or a field out of range such as month 13, makes the date or time invalid,
-    // and isValid then gives the empty text.
-    const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
-    return utc.isValid() ? utc.toLocalTime().toString(QLatin1String(kTimeForm)) : QString();
+    // A -1 from digits, or a field out of range such as month 13, makes the date or the clock
+    // time invalid; only the year needs a test of its own. Both are checked before they are
+    // joined, because QDateTime puts midnight in place of an invalid time and is then valid.
+    const QDate date(year, month, day);
+    const QTime clock(hour, minute, second);
+    if (year < 0 || !date.isValid() || !clock.isValid())
+        return QString();
+    const QDateTime utc(date, clock, Qt::UTC);
+    return utc.toLocalTime().toString(QLatin1String(kTimeForm));
 }
 
 QTreeWidgetItem* localItem(const QFileInfo& info, const QIcon& folderIcon, const QIcon& fileIcon) {
